The flight sound, the clay's whistle, always goes to the system's output as it stands, and nobody can send it anywhere else. A user who wants the whistle on headphones and the other sounds on the speakers has no way to arrange that. Let the environment variable VK_FLIGHT_SOUND_DEVICE hold the name of an output device, spelled as the system reports it, and play the whistle there. When the variable is unset or empty, or names no present device, the whistle must keep playing where it plays today. Sounds played on streams must not be affected.

Flight() builds its FlightSoundOutput directly on SoundPlatform().Device(), the same WaveOut that the stream platform owns. Whatever device number the whistle's output asks for therefore reaches the system unchanged. FlightSoundOutput takes no device name or number in its interface, so it probably asks for WaveOut::kWaveMapper, which leaves the choice to the system. SoundStreams does have a SoundDevice member, but that setting belongs to the streams, and FlightSoundOutput has no counterpart. The gap is that the whistle's device cannot be chosen at all.

The obvious alternative is to make the whistle follow the device chosen for the streams. I decide against it for two reasons. It would silently move the whistle for callers that already choose a stream device, and it would still not allow the two kinds of sound to be separated. A new export or a new field in the settings record is also out of proportion, because both would change the library's interface. An environment variable is opt-in, and the program already uses variables such as VK_UI_LOG for settings of a whole process.

WaveOut is an abstract class with three functions, so the choice fits in a small WaveOut of its own, WhistleOut, placed between FlightSoundOutput and the system's devices. DeviceCount and DeviceName pass straight through. Open replaces the device number only when it is kWaveMapper, and an explicit number is passed on as it is. Only Flight() constructs a WhistleOut, while Streams() is still given SoundPlatform() itself, so the stream side never meets the variable. The synthesis, the queueing and the retry question need no change, because they only see a WaveOut.

Suppose device 0 is called Speakers, device 1 is called Headphones, and the variable holds Headphones. Under the present code a request for kWaveMapper reaches the system as 0xFFFFFFFF, whatever the environment says. With WhistleOut in between, the search compares both names and the system is asked to open device 1. If the variable holds Headset instead, no name matches, ChosenDevice answers kWaveMapper, and the system receives 0xFFFFFFFF exactly as before.

I read the variable and search the names at each open instead of once at start-up. Device numbers can shift when a device is plugged in or removed, so a number remembered from an earlier open could point at the wrong output. The cost is one environment lookup and a short loop over the devices per open, which is small beside opening the device itself. A changed variable then takes effect the next time the whistle's device is opened, not in the middle of a sound.

A few inputs need care. GetEnvironmentVariableA returns 0 for an unset or empty variable, and it returns the required size when the buffer is too small. Both cases answer kWaveMapper, so an absurdly long value is never compared from an unfilled buffer. A device whose name cannot be read is skipped. The comparison is exact, including case, and when two devices share a name the lower number wins. The system may report shortened names, which is why the comment asks for the name as the system reports it.

A device that is found but refuses to open is a different case from one that is absent. There the null from Open goes back to FlightSoundOutput, whose own Open already answers 1 for a device that cannot be opened. I do not retry on the system's choice, because the user named a device that exists, and moving the whistle elsewhere would hide the failure.

Lifetime follows the neighbouring objects: the WhistleOut is allocated once and never destroyed, so the reference inside the equally permanent FlightSoundOutput stays valid during unloading. A test can set the variable and watch the device number that VkSoundTapFn receives with each buffer. It should pin down a matching name, an unknown name and an unset variable, and it should check that a stream's buffers keep their device number while the variable is set.

@@ -1,6 +1,13 @@
 // VKGraph's exports of the sound: wave files played on output streams, and the flight sound's
 // settings. Each hands its arguments to the sound's core and returns its number.
+// The flight sound plays on the system's choice of device, or on the one that the environment
+// variable VK_FLIGHT_SOUND_DEVICE names.
 #include <windows.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "exports_sound.h"
 #include "flight_output.h"
@@ -12,6 +19,8 @@
 
 using vk::engine::TheEngine;
 using vk::sound::SoundStreams;
+using vk::sound::WaveDevice;
+using vk::sound::WaveOut;
 
 namespace {
 
@@ -20,6 +29,36 @@
   return *platform;
 }
 
+// The system's devices as the whistle opens them: where it leaves the choice to the system, the
+// device named by VK_FLIGHT_SOUND_DEVICE (its name as the system reports it) is taken instead.
+class WhistleOut final : public WaveOut {
+ public:
+  explicit WhistleOut(WaveOut& system) : system_(system) {}
+  uint32_t DeviceCount() override { return system_.DeviceCount(); }
+  bool DeviceName(uint32_t device, std::string* name) override { return system_.DeviceName(device, name); }
+  std::unique_ptr<WaveDevice> Open(uint32_t device, std::function<void()> done) override {
+    if (device == kWaveMapper) device = ChosenDevice();
+    return system_.Open(device, std::move(done));
+  }
+
+ private:
+  // Looked up at every open: device numbers change as devices come and go. The system's choice
+  // when the variable is not set or names no device present.
+  uint32_t ChosenDevice() {
+    char wanted[256];
+    const DWORD length = GetEnvironmentVariableA("VK_FLIGHT_SOUND_DEVICE", wanted, sizeof(wanted));
+    if (length == 0 || length >= sizeof(wanted)) return kWaveMapper;
+    const uint32_t count = system_.DeviceCount();
+    for (uint32_t device = 0; device < count; ++device) {
+      std::string name;
+      if (system_.DeviceName(device, &name) && name == wanted) return device;
+    }
+    return kWaveMapper;
+  }
+
+  WaveOut& system_;
+};
+
 // Never destroyed: while the library is unloaded a stream's thread may still be on its way out.
 SoundStreams& Streams() {
   static auto* streams = new SoundStreams(SoundPlatform());
@@ -27,7 +66,8 @@
 }
 
 vk::sound::FlightSoundOutput& Flight() {
-  static auto* output = new vk::sound::FlightSoundOutput(SoundPlatform().Device(), [] {
+  static auto* whistle = new WhistleOut(SoundPlatform().Device());
+  static auto* output = new vk::sound::FlightSoundOutput(*whistle, [] {
     return vk::ui::ShowMessageBoxA(nullptr, vk::sound::kSoundProblemText, vk::sound::kSoundProblemCaption,
                                    MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
   });
